Filling the N64 layout from a pad's SDL mapping gives up too early when the mapping offers more than one input for a row. If one side of a stick is bound on its own to a hat or to something unreadable, the row keeps its old value even though the whole stick is bound to a usable axis. The same happens when an element is bound twice and the later binding is unusable. Such rows should be filled from the usable binding, with today's preference kept between usable ones. A row should count as a hat when hats are the readable bindings it has.

The core of the problem is that `apply` settles on a single input text per row before it knows whether that text can be used. It looks up the signed element name first, for example "-righty", and looks up the plain name only if the first lookup is empty. Whatever text comes out is then handed to `valueOf`, which may answer nothing because the text is a hat or matches neither regular expression. At that point there is no way back to the other binding, so the row becomes `Row::Hat` or `Row::Missing` while a good axis sits unused in the same mapping.

The hash has a second version of the same fault. `elements` is a `QHash<QString, QString>`, so inserting an element name that is already present replaces the earlier text. When a mapping binds an element to a button and later to a hat, the button is gone before any row is examined. The result therefore depends on the order of the two fields, although the button is the one binding the emulator's input file can express. `MappingValue` has forms for keys, buttons and axes, and none for hats.

Take the fields "righty:a3,-righty:h0.1" and the row C Up, which `kLayout` ties to the minus side of righty. Today the signed lookup returns "h0.1", `valueOf` sets `isHat` and returns nothing, and the row is reported as `Row::Hat` without being written. With the new code the candidates are the hat and then whole axis 3. The hat has no value, the axis pushed to the minus side gives "axis(3-)", and the row is `Row::Filled`. C Down has no signed binding here, so it gets "axis(3+)" both before and after.

For the repeated element, take "leftshoulder:b4,leftshoulder:h0.8" and the row L. At present the second insert overwrites "b4", so L is a hat row. Afterwards both inputs are kept, the hat is tried first and yields nothing, and the button then gives "button(4)". With the two fields swapped, the result is "button(4)" today and remains so.

The smallest remedy would be a second call to `valueOf` with the plain element when the signed one fails. That handles the stick but not the overwritten field, and it adds another branch around the `isHat` out-parameter. I prefer to treat both cases as one: gather the inputs that can drive a row, in order of preference, and take the first that has a mapping value. This makes `QMultiHash` the natural container, and it comes from the `QHash` header that the file already includes.

Preference between usable bindings must not shift, because the controller preferences view passes the user's current mapping through this function and probably shows the outcome directly. `QMultiHash::values` for one key returns the most recently inserted value first, which matches today's rule that a later field wins. The signed bindings go ahead of the plain ones, as they do now. So a mapping with "-righty:b4,righty:a3" still gives "button(4)" for C Up.

I also want to separate reading an input from turning it into a value. `valueOf` currently does both, and it needs the extra bool because an empty optional cannot tell a hat from unreadable text. A small `PadInput` with a kind, a number, a side and an inverted flag carries that distinction itself. `parseInput` then runs once per field, and text it cannot read never enters the hash. That covers fields which are not inputs at all, such as a platform name, as well as an empty input after the colon.

Once unreadable text is filtered out, the row status follows from the candidates. If some candidate has a value, the row is filled. If there are no candidates, nothing readable is bound and the row is missing. Otherwise every candidate is a hat, since buttons and axes always produce a value. One status changes as a consequence: an unreadable "-righty" next to a hat on "righty" is `Row::Missing` today and becomes `Row::Hat`, which describes the pad better.

The axis arithmetic should move over without any change in meaning. A half axis keeps its own side, a whole axis takes the side wanted, and a trailing "~" turns the sign over in either case, so "a1~" wanted on the minus side still gives "axis(1+)". The patterns stay as they are, including the limit of three digits. Any text starting with "h" still counts as a hat, and I give it the number 0 because nothing reads that number.

Tests should pin down the C Up example with the signed field both before and after the plain one, and the L example in both field orders. They should also check that a usable signed binding still beats the whole stick, that the later of two usable bindings wins, and that a row with nothing but hats keeps its current value and reports `Row::Hat`. The existing check with the mapping "0300000000000000,Pad," has no element fields, so its row has no candidates and comes out as `Row::Missing`, just as it does now.

@@ -14,6 +14,16 @@
     const char *input;
     const char *element;
     char sign; // 0 for a button, '+' or '-' for one side of a stick
+};
+
+// One input of the pad, as an SDL mapping names it.
+struct PadInput
+{
+    enum class Kind { Button, Axis, Hat };
+    Kind kind;
+    int number; // 0 for a hat, which has no mapping value
+    char side; // '+' or '-' for a half axis, 0 for anything else
+    bool inverted;
 };
 
 // Input names as in the shipped "Mapping" list; SDL's element names.
@@ -34,27 +44,36 @@
     return nullptr;
 }
 
-// One SDL mapping input ("b3", "h0.1", "a2", "-a1", "a1~") as a mapping value for the side
-// \a wanted ('+' for a button or trigger); nothing for a hat or what we cannot read.
-std::optional<QString> valueOf(const QString &input, char wanted, bool *isHat)
+// Reads one SDL mapping input ("b3", "h0.1", "a2", "-a1", "a1~"); nothing for other text.
+std::optional<PadInput> parseInput(const QString &input)
 {
     static const QRegularExpression button(QStringLiteral("^b(\\d{1,3})$"));
     static const QRegularExpression axis(QStringLiteral("^([+-]?)a(\\d{1,3})(~?)$"));
-    if (input.startsWith(QLatin1Char('h'))) {
-        *isHat = true;
-        return std::nullopt;
-    }
+    if (input.startsWith(QLatin1Char('h')))
+        return PadInput{PadInput::Kind::Hat, 0, 0, false};
     if (const QRegularExpressionMatch match = button.match(input); match.hasMatch())
-        return MappingValue::button(match.captured(1).toInt());
+        return PadInput{PadInput::Kind::Button, match.captured(1).toInt(), 0, false};
     if (const QRegularExpressionMatch match = axis.match(input); match.hasMatch()) {
-        // A half axis names its own side; a whole one is pushed to the side wanted,
-        // turned over when the mapping inverts it.
-        char sign = match.captured(1).isEmpty() ? wanted : match.captured(1).at(0).toLatin1();
-        if (!match.captured(3).isEmpty())
-            sign = sign == '+' ? '-' : '+';
-        return MappingValue::axis(match.captured(2).toInt(), sign);
+        const char side = match.captured(1).isEmpty() ? '\0' : match.captured(1).at(0).toLatin1();
+        return PadInput{PadInput::Kind::Axis, match.captured(2).toInt(), side, !match.captured(3).isEmpty()};
     }
     return std::nullopt;
+}
+
+// The mapping value of \a input for the side \a wanted ('+' for a button or trigger);
+// nothing for a hat.
+std::optional<QString> valueOf(const PadInput &input, char wanted)
+{
+    if (input.kind == PadInput::Kind::Hat)
+        return std::nullopt;
+    if (input.kind == PadInput::Kind::Button)
+        return MappingValue::button(input.number);
+    // A half axis names its own side; a whole one is pushed to the side wanted,
+    // turned over when the mapping inverts it.
+    char sign = input.side ? input.side : wanted;
+    if (input.inverted)
+        sign = sign == '+' ? '-' : '+';
+    return MappingValue::axis(input.number, sign);
 }
 
 } // namespace
@@ -62,13 +81,16 @@
 PadLayout::Result PadLayout::apply(const QString &controllerMapping, const QStringList &inputNames,
                                    const QStringList &current)
 {
-    QHash<QString, QString> elements;
+    // An element may be bound more than once.
+    QMultiHash<QString, PadInput> elements;
     const QStringList fields = controllerMapping.split(QLatin1Char(','));
     // The GUID and the name come first.
     for (qsizetype i = 2; i < fields.size(); ++i) {
         const qsizetype colon = fields.at(i).indexOf(QLatin1Char(':'));
-        if (colon > 0)
-            elements.insert(fields.at(i).left(colon), fields.at(i).mid(colon + 1));
+        if (colon <= 0)
+            continue;
+        if (const std::optional<PadInput> input = parseInput(fields.at(i).mid(colon + 1)))
+            elements.insert(fields.at(i).left(colon), *input);
     }
 
     Result result;
@@ -81,15 +103,19 @@
         }
         const QString element = QLatin1String(binding->element);
         const char wanted = binding->sign ? binding->sign : '+';
-        // One side of a stick may be bound on its own ("-lefty:b4").
-        QString input = binding->sign ? elements.value(QLatin1Char(binding->sign) + element) : QString();
-        if (input.isEmpty())
-            input = elements.value(element);
-        bool isHat = false;
-        const std::optional<QString> value = input.isEmpty() ? std::nullopt : valueOf(input, wanted, &isHat);
+        // One side of a stick may be bound on its own ("-lefty:b4"); that goes before the
+        // whole stick, and a later binding of the same element before an earlier one.
+        QList<PadInput> candidates;
+        if (binding->sign)
+            candidates = elements.values(QLatin1Char(binding->sign) + element);
+        candidates += elements.values(element);
+        std::optional<QString> value;
+        for (qsizetype i = 0; i < candidates.size() && !value; ++i)
+            value = valueOf(candidates.at(i), wanted);
         if (value)
             result.mapping[row] = *value;
-        result.rows.append(value ? Row::Filled : isHat ? Row::Hat : Row::Missing);
+        // Only hats have no value, so candidates without one are all hats.
+        result.rows.append(value ? Row::Filled : candidates.isEmpty() ? Row::Missing : Row::Hat);
     }
     return result;
 }
